The consumer's main loop sleeps a full 16 ms after every turn, even when an HTTP result has just been posted or a timer is nearly due. Have it handle such work promptly, so launches do not lose time idling, without turning into a busy loop.

The loop calls `loop.runDue()` and then sleeps for 16 ms whatever is pending. Anything that becomes ready just after `runDue()` returns sits until the sleep ends. A launch is largely a chain of requests whose results the HTTP client posts from its background thread, and each result probably leads to the next request, so this delay can recur at every link of the chain.

`EventLoop` already offers what a host needs to idle outside `run()`: `setWakeHook`, called on the posting thread after each post, and `nextDeadline()`. I use both and wait on a condition variable, bounded by the next deadline and by the same 16 ms. A shorter fixed sleep would only trade latency for wasted wakeups, and `loop.run()` would take the main loop away from the engine, which this program exists to demonstrate. The 16 ms cap also keeps the `giveUp` check running as often as before when nothing happens.

Suppose a result is posted 1 ms into the idle period. Today it waits about 15 ms more; with the hook the wait ends at once and the next `runDue()` picks it up. For a timer due 5 ms after `runDue()`, the present sleep overshoots by about 11 ms, while the new `idle` is 0.005. With the next deadline 2 s away, `idle` is clamped to 0.016, and an overdue timer gives 0 rather than a negative wait.

The `posted` flag is needed because a post can land between `runDue()` and the wait, where a bare notification would be lost. A post that `runDue()` has already consumed costs at most one extra, empty turn. The mutex, condition variable and flag are declared before `loop` so that they outlive it and the HTTP client's thread, and the hook is installed before any other thread can post. Turns can now be shorter than a frame, so the comment has to say that drawing belongs at most once per frame. The existing end-to-end launch check still covers correctness; I would not assert on wall-clock timing here, since that would be fragile on a loaded machine.

@@ -1,8 +1,10 @@
 // An engine's view of the installed package: one real launch driven from the engine's own frame
 // loop, with launcher::desktop's implementations. Usage: consumer APP_ROOT/ WRITABLE/ HOSTS
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "launcher/launch/launcher.h"
 #include "launcher/platform/desktop/curl_http.h"
@@ -26,7 +28,16 @@
   if (argc != 4) return 2;
   const std::string appRoot = argv[1], writable = argv[2];
   engine::RealClock clock;
+  // Set by the loop's wake hook, on whichever thread posts; made before the loop to outlive it.
+  std::mutex wakeMutex;
+  std::condition_variable wake;
+  bool posted = false;
   engine::EventLoop loop(clock);
+  loop.setWakeHook([&] {
+    const std::lock_guard<std::mutex> lock(wakeMutex);
+    posted = true;
+    wake.notify_one();
+  });
   engine::Director director(loop);
   director.setFrameSize({1280, 720});
   platform::DesktopFiles files(appRoot, writable);
@@ -48,11 +59,15 @@
   launch::Launcher launcher(services, {{"HOSTS", argv[3]}});
   launcher.main();
 
-  // The engine's main loop: each frame runs what is due, then draws director.runningScene().
+  // The engine's main loop: each turn runs what is due, then idles until the next timer, a post or
+  // one frame's time. An engine would draw director.runningScene() here, at most once per frame.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!loop.stopped() && std::chrono::steady_clock::now() < giveUp) {
     loop.runDue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    const double idle = std::clamp(loop.nextDeadline() - loop.now(), 0.0, 0.016);
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    wake.wait_for(lock, std::chrono::duration<double>(idle), [&] { return posted; });
+    posted = false;
   }
   const bool stored = files.isFileExist(writable + "1.0.5cached_res/md5.txt");
   const bool ok = trace.gameStarted && !trace.scriptFailed && exitCode == 0 && stored;
